Base64 encoding in lines first builds the whole text on one line and then copies it piece by piece into the result. Decoding likewise copies the whole input without blanks before it looks at a single digit. Both therefore hold a second full-size string, and a text with a foreign character near its start is still copied to the end before it is refused. Both should work straight from the input into the result. The text produced, the bytes read back and the inputs refused must stay exactly as they are, because stored settings depend on them.

Two of the three public functions do their work by way of a temporary string as large as the text itself. `Base64CodificaEmLinhas` calls `Base64Codifica`, keeps the result in `linha`, and then copies that into `saida` in pieces of `kColunas` characters. `Base64Decodifica` fills `limpo` with every character that is not blank, and only then starts on the groups of four. The results are correct, so this is about the shape of the work and not about a wrong answer.

The cost is easy to state. For a text of L characters without blanks, the decoder holds `limpo` with L characters next to a `saida` of about three quarters of L. The line encoder holds the digits twice, once in `linha` and once in `saida`. The decoder also cannot refuse anything until the copy is finished, so a foreign character in the first place is discovered only after the entire input has been walked.

On the encoding side, a line of 76 digits is 19 groups of four, and 19 groups of three bytes are 57 bytes. A full line therefore always begins and ends on a group boundary, and padding can occur only in the last line. That means I can encode 57 bytes at a time and get the same digits as when I encode everything and cut afterwards. I derive this number from `kColunas` as `kBytesPorLinha`, so that the two cannot drift apart.

To do that without a temporary string per line, the encoding loop has to append to a string that the caller owns. I turn the present body of `Base64Codifica` into an internal `AcrescentaBase64`, which takes the bytes and the destination, and leave the arithmetic in it alone. `Base64Codifica` becomes a reserve followed by one call. The alternative of calling `Base64Codifica` on each slice and appending its result would be shorter, but it would create a temporary string for every line, which is a smaller version of the same habit.

The line break needs care. At present it is added when the piece just copied has 76 characters, padding included. It would be tempting to add it when the slice has 57 bytes, but that is wrong for a last slice of 55 or 56 bytes. With 55 bytes there are 18 whole groups, giving 72 digits, and one byte left over, giving two digits and "==", which makes 76 characters. The header promises CR LF after such a line, so I compare the encoded size of the slice with `kColunas`, using a small `TamanhoBase64` that also serves both reserves.

Take 60 bytes of 'b' as an example. Today `linha` receives 80 characters, the loop copies 76 of them, adds CR LF, and then copies the remaining four. In the new form the first slice of 57 bytes writes 76 characters and gets its CR LF, and the second slice of three bytes writes "YmJi" and ends bare. Both ways give the same 82 characters. The new reserve is 80 plus 2, which is exactly 82, while the present one asks for 84.

On the decoding side I replace the cleaned copy and the inner loop over `k` with a single pass over `texto`. Three variables carry the state: `n` collects the digits of the current group, `lidos` counts how many of its four places are taken, and `preenchimento` counts the '=' characters. Blanks are skipped where they stand, so a line break in the middle of a group does not disturb it, just as today. When the fourth place is filled, the existing lines that write one, two or three bytes run unchanged, and then `n` and `lidos` go back to zero.

The rule that padding may only close the text rests today on `ultimo`, which needs the total length without blanks. A single pass does not know that length, but it does not need it. I leave `preenchimento` as it is after a group closes. A digit that arrives later is refused because `preenchimento` is above zero, and a further '=' is refused because `lidos` is back at 0, below the 2 that padding requires. This also limits `preenchimento` to two, which is what the byte-writing lines expect.

"Zg==" followed by CR LF shows the normal path. Today `limpo` becomes "Zg==", the values are 25, 32, 0 and 0, and `n` is 0x660000, which yields the single byte "f". In the new pass `n` reaches the same 0x660000 after the fourth place, `preenchimento` is 2, one byte is written, and the two blanks afterwards are skipped. For "Zg==Zg==" the present code returns nullopt at the first '=', because that group is not the last. The new code writes "f", meets the second 'Z' with `preenchimento` at 2, and also returns nullopt, so the partial result never leaves the function.

The length check moves to the end. A text whose count of non-blank characters is not a multiple of four leaves `lidos` different from zero, and that is refused, so "Zg=" still gives nullopt. Empty or all-blank input never opens a group and still gives an empty string. Every refusal is the same nullopt, so it does not matter that a text with two faults may now be rejected for the other one first.

One small difference remains in the reserve. It is now based on `texto.size()`, which counts blanks, so the decoded string may have slightly more capacity than its bytes need. Counting the blanks beforehand would make it exact at the price of a second walk, and I do not think that is worth it for a few line breaks. The header comment of the source also has to change, since it describes cutting a finished text and dropping the blanks first.

The fuzz target already checks that text encoded in lines decodes back to itself, which covers much of this. A test should additionally pin the line lengths around the boundary: 54 bytes end bare, while 55, 56 and 57 bytes end in CR LF. For decoding I would pin blanks inside a group and between two '=' characters, and refusal of "Zg==Zg==", "Zg=a", "Zg=" and a padded group followed by more '='. Those are the cases where the carried state replaces knowledge of the full length.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Encoding takes three bytes at a time as one 24-bit number
- * and writes it as four digits of six bits; the version in lines cuts that finished text. Decoding
- * first drops the blanks, then takes four characters at a time through a reverse table and
- * rebuilds the 24 bits, giving up at the first character that does not fit.
+ * and writes it as four digits of six bits; the version in lines does so for one line at a time.
+ * Decoding reads the text once, skipping blanks: a reverse table gives the digits, every four
+ * places rebuild the 24 bits, and it gives up at the first character that does not fit.
  */
 #include "platform/core/base64.h"
 
@@ -14,6 +14,8 @@
 
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kColunas = 76;
+// A full line is 19 whole groups, 57 bytes, so only the last line can carry padding.
+constexpr size_t kBytesPorLinha = kColunas / 4 * 3;
 
 // Reverse of the alphabet, worked out at compile time: 'A' gives 0, '/' gives 63, and a byte
 // outside the alphabet gives -1, which the decoder refuses. '=' is also -1, so the decoder must
@@ -28,11 +30,11 @@
 
 bool EhBranco(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
-}  // namespace
+// Characters that `bytes` bytes become, padding included.
+constexpr size_t TamanhoBase64(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
-std::string Base64Codifica(std::string_view bytes) {
-  std::string saida;
-  saida.reserve((bytes.size() + 2) / 3 * 4);
+// Writes the Base64 of `bytes` after what `saida` already holds.
+void AcrescentaBase64(std::string_view bytes, std::string& saida) {
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // "foo" is 0x666F6F, which splits into 25, 38, 61 and 47: "Zm9v". The casts to uint8_t keep a
@@ -55,57 +57,62 @@
     saida += resto == 2 ? kAlfabeto[(n >> 6) & 63] : '=';
     saida += '=';
   }
+}
+
+}  // namespace
+
+std::string Base64Codifica(std::string_view bytes) {
+  std::string saida;
+  saida.reserve(TamanhoBase64(bytes.size()));
+  AcrescentaBase64(bytes, saida);
   return saida;
 }
 
 std::string Base64CodificaEmLinhas(std::string_view bytes) {
-  const std::string linha = Base64Codifica(bytes);
+  const size_t tamanho = TamanhoBase64(bytes.size());
   std::string saida;
-  saida.reserve(linha.size() + linha.size() / kColunas * 2 + 2);
-  for (size_t i = 0; i < linha.size(); i += kColunas) {
-    const size_t n = std::min(kColunas, linha.size() - i);
-    saida.append(linha, i, n);
-    // Only a full line gets the break; a shorter last line ends bare.
-    if (n == kColunas) saida += "\r\n";
+  saida.reserve(tamanho + tamanho / kColunas * 2);
+  for (size_t i = 0; i < bytes.size(); i += kBytesPorLinha) {
+    const std::string_view linha = bytes.substr(i, kBytesPorLinha);
+    AcrescentaBase64(linha, saida);
+    // Only a full line gets the break; a shorter last line ends bare. Padding counts, so a last
+    // line of 55 or 56 bytes is full too.
+    if (TamanhoBase64(linha.size()) == kColunas) saida += "\r\n";
   }
   return saida;
 }
 
 std::optional<std::string> Base64Decodifica(std::string_view texto) {
-  std::string limpo;
-  limpo.reserve(texto.size());
+  std::string saida;
+  saida.reserve(texto.size() / 4 * 3);
+  uint32_t n = 0;         // digits of the current group
+  int lidos = 0;          // places of that group already taken
+  int preenchimento = 0;  // '=' in the whole text; not reset between groups
   for (char c : texto) {
-    if (!EhBranco(c)) limpo += c;
-  }
-  // Empty or all-blank input passes this check and gives an empty string, not nullopt.
-  if (limpo.size() % 4 != 0) return std::nullopt;
-  std::string saida;
-  saida.reserve(limpo.size() / 4 * 3);
-  for (size_t i = 0; i < limpo.size(); i += 4) {
-    const bool ultimo = i + 4 == limpo.size();
-    int valores[4];
-    int preenchimento = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = limpo[i + k];
-      if (c == '=') {
-        // Padding only closes the last group, in its last one or two places.
-        if (!ultimo || k < 2) return std::nullopt;
-        ++preenchimento;
-        valores[k] = 0;
-        continue;
-      }
-      // After a '=' only another '=' may follow, so "Zg=a" is refused.
+    if (EhBranco(c)) continue;
+    int valor = 0;
+    if (c == '=') {
+      // Padding only takes the last one or two places of a group; after a closed group lidos is 0.
+      if (lidos < 2) return std::nullopt;
+      ++preenchimento;
+    } else {
+      // No digit may follow a '=', so "Zg=a" and "Zg==Zg==" are refused.
       if (preenchimento > 0) return std::nullopt;
-      valores[k] = kValores[static_cast<unsigned char>(c)];
-      if (valores[k] < 0) return std::nullopt;
+      valor = kValores[static_cast<unsigned char>(c)];
+      if (valor < 0) return std::nullopt;
     }
-    const uint32_t n = (static_cast<uint32_t>(valores[0]) << 18) | (static_cast<uint32_t>(valores[1]) << 12) |
-                       (static_cast<uint32_t>(valores[2]) << 6) | static_cast<uint32_t>(valores[3]);
+    n = (n << 6) | static_cast<uint32_t>(valor);
+    if (++lidos < 4) continue;
     saida += static_cast<char>((n >> 16) & 0xFF);
     // Each '=' stands for one byte less: "Zm8=" gives two bytes, "Zg==" one.
     if (preenchimento < 2) saida += static_cast<char>((n >> 8) & 0xFF);
     if (preenchimento < 1) saida += static_cast<char>(n & 0xFF);
+    n = 0;
+    lidos = 0;
   }
+  // A group left open is a wrong length. Empty or all-blank input opens none and gives an empty
+  // string, not nullopt.
+  if (lidos != 0) return std::nullopt;
   return saida;
 }
 
